The operating system line of the system information copies some valid PRETTY_NAME values badly. Single-quoted names keep their quotes, escaped characters inside double quotes keep their backslashes, and a blank after the closing quote prevents unquoting. When uname fails, the name is followed by empty parentheses. Users should see the plain name in these cases, because this text goes into error reports.

OperatingSystemText takes everything after "PRETTY_NAME=" and strips quotes in one situation: the text has at least two characters and both the first and the last are double quotes. The os-release format is a list of shell-style assignments, so a value may also be in single quotes, and a double-quoted value may contain backslash escapes. The present lines treat neither as syntax. The end of the function has a similar gap: it handles an empty pretty, but when uname fails and pretty has text, it still appends " (" and ")" around an empty kernel.

Two inputs show the difference. For PRETTY_NAME='Example Linux 3' the present code yields the name with both single quotes still around it, while the new code yields Example Linux 3. For PRETTY_NAME="Example \"Blue\" Linux" the present code removes the outer quotes but returns Example \"Blue\" Linux with its backslashes, whereas the new code returns Example "Blue" Linux. If uname fails with the first value, the result today ends in " ()", and afterwards it is the name alone.

I put the value parsing into a small function, OsReleaseValue, instead of growing the condition inside the loop. The two quote styles follow different rules: single quotes make everything between them literal, while double quotes allow a backslash before a double quote, a backslash, a dollar sign or a backtick. Replacing each backslash sequence with ReplaceAll is tempting, but successive passes can misread an escaped backslash that is followed by another escapable character. A single left-to-right scan consumes each pair once. I do not want a full shell parser either, since concatenated quoted pieces and escapes in unquoted text are unlikely in this field.

The value is trimmed before the quotes are examined, because a trailing blank otherwise hides the closing quote. Trim probably removes a carriage return as well, though that still has to be checked in its implementation. Blanks inside the quotes stay, as they belong to the value. A lone quote character or a mismatched pair is returned with its quotes, so malformed input is still displayed rather than lost. A backslash before any other character, or at the very end of the quoted text, also stays. The last matching line still wins, and an empty value still leads to the uname text alone. For the final composition, returning pretty when kernel is empty also covers both being empty.

A test that goes through GetSystemInfo depends on the machine's own /etc/os-release, so it can only pin the ordinary form there: the name, then the kernel text in parentheses. On a system with a prepared file, I would check single quotes, the four escapes, an escaped backslash followed by a dollar sign, a trailing blank and a lone quote. An ordinary double-quoted name without backslashes must read exactly as it does now.

@@ -54,22 +54,39 @@
     return name.empty() ? "loamwick" : name;
 }
 
+// The value of one os-release assignment, read by the shell's quoting rules: a matching pair of
+// double or single quotes around it is dropped, and inside double quotes a backslash before one of
+// the characters " \ $ ` stands for that character. Unquoted text and text with a lone or
+// mismatched quote are kept, apart from blanks at the ends.
+std::string OsReleaseValue(const std::string& text) {
+    static const std::string escapable = "\"\\$`";
+    const std::string value = Trim(text);
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Single quotes make everything between them literal.
+    if (quote == '\'') return inner;
+    std::string plain;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos) ++i;
+        plain += inner[i];
+    }
+    return plain;
+}
+
 // When several PRETTY_NAME lines match, the last one wins. A missing file leaves only the uname
-// text, and if uname fails too the result is empty.
+// text, a failing uname leaves only the name, and without both the result is empty.
 std::string OperatingSystemText() {
     std::string pretty;
     std::ifstream os("/etc/os-release");
     for (std::string line; std::getline(os, line);)
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            pretty = line.substr(12);
-            // Only a value wrapped in a pair of double quotes is unwrapped; a single quote
-            // character or unquoted text is kept as it is.
-            if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"') pretty = pretty.substr(1, pretty.size() - 2);
-        }
+        if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = OsReleaseValue(line.substr(12));
     struct utsname u;
     std::string kernel;
     if (::uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
     if (pretty.empty()) return kernel;
+    if (kernel.empty()) return pretty;
     return pretty + " (" + kernel + ")";
 }
 
